Code page names come from settings, but only spellings that iconv itself opens are accepted. Someone who copies the number Windows uses, such as 1254 or 28599, or writes "CP-857" or "OEM 857", can be told that the code page is unknown although iconv has it under another name. Please accept a Windows code page number, alone or after one of the usual prefixes (CP, IBM, OEM, DOS, ANSI, WIN, WINDOWS) with an optional space, hyphen or underscore. Names that iconv opens today must keep their present meaning, and unknown names must still be refused.

The lookup in tableFor trims the name, converts it to upper case and hands it straight to TConverter, which passes it to iconv_open. If the converter is not valid, the function returns nullptr and the code page counts as unknown. Apart from case and surrounding blanks, the caller therefore has to know the exact name that the installed iconv uses.

That is awkward because the name is something a person types. The header speaks of a setting that can name another code page than the default, and Windows users know code pages by number. The command prompt reports 857, and the Windows documentation lists 1254 and 28599. Which of these bare numbers iconv opens depends on its alias list: glibc probably has 857 as an alias, but probably not 1254, and 28599 is a purely Windows identifier for ISO-8859-9. The result looks arbitrary to whoever fills in the setting.

Take "1254" as the first example. Under the present lines the key is "1254", a single iconv_open is tried with that text, and if it fails the function returns nullptr. Under the new lines iconvNames gives "1254", "CP1254" and "IBM1254" in that order. The first probably fails, the second opens, and the letter ş then becomes the byte 0xFE, exactly as it does when the setting says "CP1254".

The second example is "28599". Adding "CP" to it does not help, because iconv knows this code page by its standard name. The candidates are therefore "28599", "ISO-8859-9", "CP28599" and "IBM28599", and the second one opens. The small table kNumberedCodePages holds this pairing for US-ASCII, the two KOI8 code pages and the ISO 8859 parts that have a Windows number. All of its entries are one-byte code pages, which is what this code is for.

The order of the candidates is the most important decision. The name as it was given always comes first, so any spelling that iconv opens today still opens the same converter, and the derived names matter only where the lookup would have failed. Rewriting every name into a canonical form before the first attempt would be shorter. However, it could silently turn a working name into a different one, for example where an iconv treats an IBM name and a CP name with the same number as separate tables.

I also considered removing all punctuation from the name and comparing what is left, but that is too loose. Instead, codePageNumber accepts a known prefix, then at most one separator, and then nothing but ASCII digits. Names such as "ISO-8859-9" or "KOI8-R" have no listed prefix and are not plain digits, so the function returns 0 for them and the only candidate is the name itself. The same holds for a name with an iconv suffix such as "//TRANSLIT". The explicit digit check is needed because toInt alone would also accept a sign or surrounding blanks.

A few details in the parser deserve care. "WINDOWS" has to be tested before "WIN", since otherwise "WINDOWS-1254" would lose only its first three letters and the remainder would not be a number. A prefix with nothing after it leaves an empty view, for which toInt reports failure, so "CP" alone gives 0. A number too large for int fails in the same way. The comparison can rely on upper case because tableFor has already converted the key.

With several spellings for one code page, opening a converter for each would be wasteful, and each would start with an empty character cache. The loop therefore looks in g_tables for a candidate before it opens anything, and a successful opening is stored under both the requested key and the name that iconv opened. After "CP1254" has been used, "1254" gets the same TCodePageTable as soon as the loop reaches that candidate. The given name is still tried with iconv first, so sharing does not change which code page a spelling means. This is safe because g_tables holds shared pointers, and the loop takes a copy before it inserts.

The check that the letter A maps to the byte 'A' stays where it is, after the loop, and applies to whatever was opened. If a number leads to an EBCDIC or UTF-16 code page, ECodePageError is thrown with the requested key in the message. For such a number the message can now say that the code page is not a one-byte one, where the lookup previously ended with nullptr, and that is the more useful answer. A number such as 936 is treated exactly as "CP936" is, so numbers get neither a stricter nor a looser test than names.

A name with no opening candidate still ends in nullptr, because the converter left from the last attempt is invalid. The list always contains at least the key itself, so the converter pointer is set before valid() is called on it. The cost of a wrong name is at most a few more iconv_open calls, which is acceptable for a mistake in a setting.

Callers need no change. The dot matrix export asks IsKnownCodePage first, and the printing code calls ToCodePage with a code page name; as far as I know both go through this lookup, so they should agree on the new spellings. The Excel export passes "CP1254", which is the first candidate for itself and resolves as it does now. The header describes the argument as an iconv name, and such names remain valid.

A test should compare the bytes for a Turkish string under "1254", "WINDOWS_1254" and "CP1254", and likewise under "OEM 857", "CP-857" and "CP857". It should check that "28599" gives the same bytes as "ISO-8859-9". It should also pin the refusals: "CP", "CP--857" and a number that no code page has must remain unknown, next to the existing check for "NO-SUCH-CODEPAGE". Finally, asking for one code page by two spellings in both orders would confirm that the shared tables do not depend on which spelling comes first.

@@ -3,6 +3,8 @@
 #include <QHash>
 #include <QMutex>
 #include <QMutexLocker>
+#include <QStringList>
+#include <QStringView>
 
 #include <cerrno>
 #include <iconv.h>
@@ -59,6 +61,66 @@
     iconv_t m_cd;
 };
 
+// One-byte code pages that Windows numbers but iconv knows by their standard names.
+struct TNumberedCodePage {
+    int number;
+    const char* iconvName;
+};
+
+constexpr TNumberedCodePage kNumberedCodePages[] = {
+    {20127, "US-ASCII"},   {20866, "KOI8-R"},      {21866, "KOI8-U"},
+    {28591, "ISO-8859-1"}, {28592, "ISO-8859-2"},  {28593, "ISO-8859-3"},
+    {28594, "ISO-8859-4"}, {28595, "ISO-8859-5"},  {28596, "ISO-8859-6"},
+    {28597, "ISO-8859-7"}, {28598, "ISO-8859-8"},  {28599, "ISO-8859-9"},
+    {28603, "ISO-8859-13"}, {28605, "ISO-8859-15"},
+};
+
+// The number in an upper-case name such as "857", "CP-857", "OEM 857" or "WINDOWS_1254";
+// 0 when the name has any other form.
+int codePageNumber(const QString& key)
+{
+    // "WINDOWS" must come before "WIN", which is its beginning.
+    static constexpr const char* kPrefixes[] = {"CP", "IBM", "OEM", "DOS", "ANSI", "WINDOWS", "WIN"};
+    QStringView rest(key);
+    for (const char* prefix : kPrefixes) {
+        const QLatin1String p(prefix);
+        if (!rest.startsWith(p))
+            continue;
+        rest = rest.mid(p.size());
+        if (!rest.isEmpty()
+            && (rest.front() == QLatin1Char(' ') || rest.front() == QLatin1Char('-')
+                || rest.front() == QLatin1Char('_')))
+            rest = rest.mid(1);
+        break;
+    }
+    // toInt alone would also take a sign or blanks.
+    for (QChar ch : rest) {
+        if (ch < QLatin1Char('0') || ch > QLatin1Char('9'))
+            return 0;
+    }
+    bool ok = false;
+    const int number = rest.toInt(&ok);
+    return ok ? number : 0;
+}
+
+// The names to try with iconv, in order. The name as given comes first, so that a name
+// iconv knows always means what iconv says it means.
+QStringList iconvNames(const QString& key)
+{
+    QStringList names{key};
+    const int number = codePageNumber(key);
+    if (number == 0)
+        return names;
+    for (const TNumberedCodePage& page : kNumberedCodePages) {
+        if (page.number == number)
+            names.append(QString::fromLatin1(page.iconvName));
+    }
+    names.append(QStringLiteral("CP%1").arg(number));
+    names.append(QStringLiteral("IBM%1").arg(number));
+    names.removeDuplicates();
+    return names;
+}
+
 // Converted characters are kept per code page: tickets repeat the same few characters.
 struct TCodePageTable {
     std::unique_ptr<TConverter> converter;
@@ -66,6 +128,7 @@
 };
 
 QMutex g_mutex;
+// By the name asked for and by the name iconv opened; both may share one table.
 QHash<QString, std::shared_ptr<TCodePageTable>> g_tables;
 
 std::shared_ptr<TCodePageTable> tableFor(const QString& codePage)
@@ -75,13 +138,28 @@
     if (it != g_tables.end())
         return it.value();
     auto table = std::make_shared<TCodePageTable>();
-    table->converter = std::make_unique<TConverter>(key.toLatin1());
+    QString openedName;
+    const QStringList names = iconvNames(key);
+    for (const QString& name : names) {
+        // Another spelling may have opened this code page already.
+        const std::shared_ptr<TCodePageTable> shared = g_tables.value(name);
+        if (shared) {
+            g_tables.insert(key, shared);
+            return shared;
+        }
+        table->converter = std::make_unique<TConverter>(name.toLatin1());
+        if (table->converter->valid()) {
+            openedName = name;
+            break;
+        }
+    }
     if (!table->converter->valid())
         return nullptr;
     // A code page whose letters take more than one byte cannot serve a raw print file.
     if (table->converter->byteOf(U'A') != 'A')
         throw ECodePageError("Code page is not a one-byte code page: " + key.toStdString());
     g_tables.insert(key, table);
+    g_tables.insert(openedName, table);
     return table;
 }
 
